The random model tests only build tables whose keys carry byte ranges. Tables that store keys alone use a different value flavour with an empty values section, and no lookup, bound or stream over such a table is compared with the model here. A decoding mistake specific to that flavour would pass unnoticed.

Please run the same model checks on void tables as well: small ones, from a single key up to a couple of hundred drawn keys, and one large enough to have a block index. The existing range table tests should keep their checks, seeds and table sizes.

Today `check_table` turns the model's entries into a range table and opens it with `ValueKind::Range`. That choice is fixed inside the function, so both `SmallTables` and `TableOfMoreThan300Blocks` exercise one value flavour. The format also has the void flavour, where a block's values section is empty and each key stands alone, and these tests never build such a table.

The gap matters because the flavour affects how a block is read. A reader has to find where the keys section starts, and in a void block that is the very first payload byte. A range block begins with a count and boundaries instead. A reader that skipped one byte too many, or looked for a value that is not there, could pass every range test and still fail on a void table. The random keys are good at provoking this, since the model always holds the empty key and mixes short keys with some that are thousands of bytes long.

Most of what `check_table` does is independent of values. The number of terms, the lookups, the conversion of bounds to ordinals, and the keys and ordinals of a stream depend on the keys alone. Only three spots depend on the flavour: building the table, draining the stream, and comparing the ranges. I therefore pass a `ValueKind` to `check_table` and branch in those spots. A second function for void tables would repeat the model's bound arithmetic, and the two copies could drift apart.

Building moves into a small helper, `open_model`, which takes the model and the flavour. For `ValueKind::Void` it passes `m.keys` to `testing::void_table`, and otherwise it builds the entries and calls `testing::range_table` as before. The same pair of lines already appears in `TableOfMoreThan300Blocks`, so that test can use the helper too. `m.keys` is suitable input because it is filled while walking a `std::map`, which makes it sorted and free of duplicates, as the writer requires.

The drain needs care. `drain(s, true)` asks the streamer for a range after each key, and for a void table there is no decoded range to return, so the call would index an empty vector. The helper's contract says the flag must be false for a table without range values. I pass `kind == ValueKind::Range`, which is still true for the existing tests and becomes false for void tables.

Take a stream over a void table whose first expected key is at position 5 and which yields three keys. With the present lines, the drain would read ranges that do not exist, and `got.ranges[j]` would then be compared with `m.ranges[first + j]`, which describes nothing stored in the table. With the new lines, `got.keys` has three elements, `got.ords` must be 5, 6 and 7, `got.ranges` stays empty, and the range comparison is skipped. For a range table the same stream still compares `got.ranges[0]` with `m.ranges[5]`, so that path loses nothing.

A smaller example is a model with `n` equal to 1, which holds just the empty key. As a void table this is the shortest non-empty table possible: one key with no bytes and no value. The length field treats 0 and 1 as the end of the blocks, so a block this small sits close to that limit. The term count must be 1 and the lookup of the empty key must find ordinal 0. That case alone makes it worth starting the void sizes at 1, just as `SmallTables` does.

I give the void tests their own generators instead of adding a second `check_table` call inside the existing loops. A second call in `SmallTables` would consume draws from the shared `rng`, and every table after the first would then differ from the ones seed 7 produces now. With separate tests, seeds 7 and 29 still lead to the same models, probes and bounds, and a failure also names the flavour directly. The new seeds go through `fuzz_seed`, so `ZELKOR_FUZZ_SEED` covers them as well.

The larger void table must have more than one block, or its lookups would never reach the index. With 3000 drawn keys, most of which gain up to 159 random bytes, the keys far exceed the 4000 bytes that close a block. The test asserts that `v3()` is not null, so this precondition is checked and not just assumed. I do not pin a number of record groups there, because the existing test for more than 300 blocks already covers that and its count is tied to its own model.

I also assert that `value_kind()` equals the requested flavour right after opening, so a mix-up in the helper fails at once and not as a puzzling stream mismatch. The large range test keeps its group count, its `get_block(300)` check and its 1500 probes and 100 streams. The void table gets 1000 probes and 100 streams, which should keep the additional running time modest.

@@ -93,10 +93,21 @@
   return *it == k ? TermOrdLookup::found(pos) : TermOrdLookup::successor(pos);
 }
 
-void check_table(const Model& m, std::mt19937_64& rng, size_t probes, size_t streams) {
+// Opens a table of the model's keys. A range table stores the model's ranges with them; a void
+// table stores the keys alone, so m.ranges describes nothing in it.
+std::shared_ptr<const Dictionary> open_model(const Model& m, ValueKind kind) {
+  if (kind == ValueKind::Void) return open_dict(testing::void_table(m.keys), kind);
   std::vector<testing::Entry> entries(m.entries.begin(), m.entries.end());
-  auto d = open_dict(testing::range_table(entries), ValueKind::Range);
+  return open_dict(testing::range_table(entries), kind);
+}
+
+// Checks a table of flavour `kind` (Range or Void) against the model. Lookups, bounds, keys and
+// ordinals must not depend on the flavour; only a range table has ranges to compare.
+void check_table(const Model& m, ValueKind kind, std::mt19937_64& rng, size_t probes,
+                 size_t streams) {
+  auto d = open_model(m, kind);
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->value_kind(), kind);
   ASSERT_EQ(d->num_terms(), m.keys.size());
   const bool has_index = d->index().v3() != nullptr;
 
@@ -135,7 +146,8 @@
     b.lower(lo).upper(hi);
     if (limit) b.limit(*limit);
     auto s = b.into_stream().value();
-    const auto got = drain(s, true);
+    // A void table has no range values, so drain must not ask the streamer for them.
+    const auto got = drain(s, kind == ValueKind::Range);
     // The model: keys within both bounds, in order.
     size_t first = 0, last = m.keys.size();
     if (!lo.is_unbounded()) {
@@ -166,7 +178,9 @@
       // Ordinals count from the start of the table, not of the stream: a stream whose first key is
       // at position 5 reports 5, 6, 7.
       ASSERT_EQ(got.ords[j], first + j);
-      ASSERT_EQ(got.ranges[j], m.ranges[first + j]);
+      if (kind == ValueKind::Range) {
+        ASSERT_EQ(got.ranges[j], m.ranges[first + j]);
+      }
     }
   }
 }
@@ -175,21 +189,42 @@
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(7));
   for (size_t n : {1, 2, 3, 10, 200}) {
     SCOPED_TRACE(n);
-    check_table(random_model(rng, n), rng, 200, 50);
+    check_table(random_model(rng, n), ValueKind::Range, rng, 200, 50);
   }
 }
 
 TEST(SSTableModel, TableOfMoreThan300Blocks) {
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(29));
   const Model m = random_model(rng, 14000);
-  std::vector<testing::Entry> entries(m.entries.begin(), m.entries.end());
-  auto d = open_dict(testing::range_table(entries), ValueKind::Range);
+  auto d = open_model(m, ValueKind::Range);
   // This must be an ASSERT, as the following check dereferences the v3 index.
   ASSERT_NE(d->index().v3(), nullptr);
   // Three record groups: more than 256 blocks.
   EXPECT_EQ(d->index().v3()->block_addr_store().num_groups(), 3u);
   EXPECT_TRUE(d->index().get_block(300).value().has_value());
-  check_table(m, rng, 1500, 100);
+  check_table(m, ValueKind::Range, rng, 1500, 100);
+}
+
+// The void tests have generators of their own, so that they leave the tables drawn by the range
+// tests above as they are.
+TEST(SSTableModel, SmallVoidTables) {
+  std::mt19937_64 rng(zelkor::testing::fuzz_seed(11));
+  // With n = 1 the table is one empty key without a value, the smallest block there is.
+  for (size_t n : {1, 2, 3, 10, 200}) {
+    SCOPED_TRACE(n);
+    check_table(random_model(rng, n), ValueKind::Void, rng, 200, 50);
+  }
+}
+
+TEST(SSTableModel, VoidTableOfManyBlocks) {
+  std::mt19937_64 rng(zelkor::testing::fuzz_seed(31));
+  const Model m = random_model(rng, 3000);
+  auto d = open_model(m, ValueKind::Void);
+  ASSERT_NE(d, nullptr);
+  // Only a table of two or more blocks has a v3 index. Without one the lookups below would all go
+  // to a single block.
+  ASSERT_NE(d->index().v3(), nullptr);
+  check_table(m, ValueKind::Void, rng, 1000, 100);
 }
 
 }  // namespace
